Sampling ticks are meant to come at least 50 ms apart, but that fails when a tick runs late. If the event loop is busy when the timer is due, the late tick is followed by the next one on the old schedule, which can be only a few milliseconds later. The sampler then does its work twice in quick succession, just when the program is already behind. After a late tick, the next one should wait a full 50 ms from when the late one really came. It is acceptable that lateness is no longer caught up, so later ticks shift with it.

The comment in the constructor promises that two ticks are always at least 50 ms apart and gives the precise timer type as the reason. That reason covers only half of the promise. A precise timer does not time out before it is due, but the timer is also a repeating one, and nothing in the constructor says what happens to the timeout after a late one.

Qt documents that a timer overrun produces a single timeout, after which the timer resumes its original interval. So a repeating timer keeps to its schedule and does not count from the moment its timeout was actually handled. In timeout(), the steady case does nothing about this: the timer is started again only if its interval differs from Interval, and otherwise the tick is emitted while the old schedule keeps running.

Take a timer started at 0 ms with the event loop blocked from 40 ms to 95 ms. The timeout due at 50 ms is handled at 95 ms and emits a tick. The next timeout is still due at 100 ms, so a second tick can follow after 5 ms, provided the pointer has moved in the meantime or motion reports are not in use. With the new lines the tick at 95 ms starts a fresh wait of 50 ms, so the next timeout is due at 145 ms.

The motion path already shows the right rule. pointerMoved() works out how long ago the last tick was and starts the timer for the rest of the interval. If a report arrives 30 ms after the last tick, it waits 20 ms, and if 80 ms have passed, it waits 0 ms. Those values stay the same. After such a shortened wait, timeout() also starts the timer again with the full interval, so the tick after it is counted from a real tick. Only the steady ticks escape the rule.

I therefore want one rule for both places: the next tick is due one Interval after the last tick really came. I move the arithmetic from pointerMoved() into a file-local function, untilNextTick(), which takes the elapsed timer and returns the wait in milliseconds. It returns 0 when there has been no tick yet, which is what the present expression gives by substituting Interval for the elapsed time. A file-local function needs no new declaration in the class.

The timer becomes single-shot. I could keep it repeating and restart it at every tick, and the spacing would come out right as well. But then there would still be a schedule of the timer's own running beside the one I compute, and a path that forgot to restart it would quietly fall back to the faulty spacing. With a single-shot timer, each timeout belongs to a start that the code asked for, and the wait behind it can be read at that start.

Another possibility is to let the timer repeat and have timeout() reject a timeout that comes too soon. I decide against it because ordinary jitter of a fraction of a millisecond would often make a timeout look slightly early. Each of those would cost an additional short wait and wake-up, and the code would need a second way through timeout() for no gain over counting from the tick.

The order inside timeout() matters. sinceTick_ is restarted first, then the timer is started, and only then is tick() emitted. This way the time a receiver spends working counts towards the interval, as it does now. It also means that a receiver which turns sampling off stops a timer that has already been started. If the timer were started after the signal, it would undo that stop and run on while sampling is off.

When the pointer rests, timeout() currently stops the timer before asking for the next report. A single-shot timer has already stopped itself when its slot runs, so the explicit stop is no longer needed. That matters for a report delivered from within awaitMotion(), which the class allows: pointerMoved() returns early if the timer is active, and here it is inactive, so the report can start it. Resuming after a suspension still waits a whole Interval from the moment of resuming. That is never too short, because the last tick came before that moment.

There is a visible consequence. A repeating timer catches up after a delay, whereas now every delay is passed on, so over a long run there are slightly fewer ticks than elapsed time divided by 50. For a sampler that looks at the current pointer position this is probably harmless, since a caught-up tick only shows almost the same moment again. The timer keeps its object name and its starting interval, and it is active again before each tick is emitted, so code that looks at it from a tick handler still finds it running.

A test should block the event loop past a due timeout, for example by sleeping for about 90 ms after sampling has started, record the time of each tick, and require at least 50 ms between the late tick and the one after it. It should do this both without motion reports and with a takeMotion that always returns true. Further cases worth pinning down are that ticks continue after the first one without motion reports, that a timeout without motion leaves the timer inactive, and that pausing from within a tick handler leaves it inactive too.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace pimsel {
+
+namespace {
+
+// How long the timer must wait, in ms, for the next tick to come a whole
+// interval after the last one: 0 if that much time has passed already, or if
+// there was no tick yet. sinceTick has to run from when the last tick really
+// came, not from when it was due, so that a tick delayed by a busy event loop
+// puts off the next one as well.
+int untilNextTick(const QElapsedTimer &sinceTick)
+{
+    if (!sinceTick.isValid())
+        return 0;
+    const qint64 left = SamplingState::Interval - sinceTick.elapsed();
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+} // namespace
 
 SamplingState::State SamplingState::next(State state, Event event)
 {
@@ -30,7 +47,11 @@
 {
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(Interval);
-    // Never early, so that two ticks are always at least 50 ms apart.
+    // Each start is good for one timeout. A repeating timer would keep to its
+    // schedule after a late timeout, and the next one would follow too soon.
+    timer_->setSingleShot(true);
+    // Never early, so that two ticks are always at least 50 ms apart, given
+    // that each start waits until that long after the last tick.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &SamplingState::timeout);
 }
@@ -59,6 +80,7 @@
     // The pointer may have moved while sampling was off: the first tick
     // looks, as the plain timer's would.
     moved_ = true;
+    // The last tick came before now, so a whole interval is never too short.
     timer_->start(Interval);
 }
 
@@ -68,8 +90,8 @@
     moved_ = true;
     if (!wokenByMotion() || frozen() || timer_->isActive())
         return;
-    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : Interval;
-    timer_->start(static_cast<int>(std::max<qint64>(0, Interval - since)));
+    // The first tick after a rest: at once, unless the last one was just now.
+    timer_->start(untilNextTick(sinceTick_));
 }
 
 void SamplingState::awaitMotion()
@@ -80,6 +102,8 @@
     awaitMotion_();
 }
 
+// The timer, being single-shot, is off when this is called. A tick starts it
+// again; a resting pointer leaves it off until there is a reason to look.
 void SamplingState::timeout()
 {
     if (wokenByMotion()) {
@@ -87,14 +111,17 @@
         moved_ = false;
         awaiting_ = false;
         if (!moved) {
-            timer_->stop(); // the pointer rests
+            // The pointer rests. The report may come from within this call
+            // and start the timer, so nothing may touch the timer after it.
             awaitMotion();
             return;
         }
-        if (timer_->interval() != Interval)
-            timer_->start(Interval); // after a first tick that came early
     }
+    // The next tick is counted from this one, however late it is. The timer
+    // starts before the signal, so that the receivers' work is part of the
+    // interval and a receiver that turns sampling off stops the timer.
     sinceTick_.start();
+    timer_->start(untilNextTick(sinceTick_));
     emit tick();
 }
 
